The date conversions state the same facts in several places. The day counts and the day number offset of the calendar arithmetic are bare numbers in both directions. uString2Date works out the host time itself for its range check, with its own 86400 and 60, and then has DTToUnixDate work it out again. If one copy is altered without the other, typed dates could be checked against one time and stored as another. Please have these rules stated once and named, with every result staying exactly as it is, including the 0 for dates the host time cannot hold.

The weakest spot is the end of uString2Date. After it has filled dt, it calls GregorianToJulian, subtracts C1970, multiplies by a literal 86400 and adds 60, all to see whether the date fits a 32-bit host time. If it fits, the function discards that value and calls DTToUnixDate, which repeats the calculation from the Hour, Min and Sec fields.

The two calculations agree only because the literal 60 happens to match dt.Min = 1, set a few lines earlier. If someone changed that minute, or set an hour, the range check would go on testing the old time while the returned value followed the new one. Near the ends of the 32-bit range, a date could then pass the check and still wrap, which is exactly what the comment above the check says must not happen.

The cause is that DTToUnixDate exposes only the narrowed result. Its wide value t exists inside the function, but it is cast to int32_t before any caller can look at it. I want one internal function, WideUnixTime, that returns the int64_t seconds. DTToUnixDate narrows that value and keeps its wrapping behaviour, while uString2Date tests the same value and returns it once it is known to fit. The check and the result then cannot drift apart.

I could instead make DTToUnixDate itself reject dates that do not fit, but that would change what it returns for them. The comment on its return line says that the wrap follows the host's 32-bit arithmetic, and files.cpp formats its result directly, so I leave that contract alone. Calling DTToUnixDate first and testing afterwards is no use either, because a wrapped value is already inside the int32_t range.

The second repetition is in the calendar arithmetic. GregorianToJulian and JulianToGregorian are inverses, and both rely on 146097, 1461, 153 and 1721119 as bare numbers. A typo in one direction would be hard to spot by reading. I give the four numbers names and share them. 146097 is the days in four centuries, 1461 the days in four years, and 153 the days in five months counted from March or from August. 1721119 is the day before March 1 of year 0: for that date m, cen and ya are all 0, so the formula gives 1721120 with a Day of 1.

In GregorianToJulian I split the long sum into century, year and month parts, since the named constants would make a single expression too wide. Each part keeps its own integer division, because merging the divisions would change the rounding. In JulianToGregorian the expression 5 * d - 3 occurs twice, once for the quotient and once for the remainder, so it becomes one local. The | 3 and the order of the steps stay as they are. The constants are int64_t, so the subtraction from day_number is still done in 64 bits without an explicit cast.

The time of day gets the same treatment. UnixToDt splits seconds with 3600 and 60, and DTToUnixDate joins them with the same literals, so minute, hour and day lengths become constants built from one another. Multiplying a uint16_t field by an int64_t constant widens it, which makes the casts in DTToUnixDate unnecessary. The three identical cast chains that read month, day and year in uString2Date also move into a small helper, RipField. It takes the text by reference, as RipStringX does, and the three assignments stay separate statements, so the order in which the text is consumed is still fixed.

Take "1/2/1970". January counts as month 10 of the March year 1969, so the parts are 693960, 25202 and 306, and with Day 2 and the offset the day number is 2440589. That is one day after C1970. The present code checks 1 * 86400 + 60 = 86460, then has DTToUnixDate compute 86460 again. The new code computes 86460 once, tests it and returns it. Converting 2440589 back gives 153 * 10 + 7 for 5 * d - 3, hence day 2, month 1 and year 1970, both before and after.

For "1/1/1900" the day number is 2415021, which is 25567 days before 1970. The wide time is -2208988740, below INT32_MIN, so uString2Date returns 0 today and still returns 0. DTToUnixDate on the same fields still wraps, since it narrows without a check.

No signature changes, so callers such as users/varproc.cpp need nothing. The existing tests in dates_test.cpp already exercise conversions in both directions and typed dates around the 1901 and 2038 limits, which are the right places to catch a slip here. If I wanted one more check, it would be that an accepted typed date equals DTToUnixDate of the same fields at one minute past midnight, with a rejected one next to it at each end of the range.

@@ -9,7 +9,26 @@
 
 namespace {
 
-constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// Day numbers are worked out in years that start on March 1, so that a leap day comes last.
+constexpr int64_t kFourCenturyDays = 146097;
+constexpr int64_t kFourYearDays = 1461;
+constexpr int64_t kFiveMonthDays = 153;      // March to July, and again August to December
+constexpr int64_t kDayNumberBase = 1721119;  // the day before March 1 of year 0
+
+// The host time of dt before it is narrowed to 32 bits.
+int64_t WideUnixTime(const TDateTime& dt) {
+  const int64_t days = static_cast<int64_t>(GregorianToJulian(dt)) - C1970;
+  return days * kDaySeconds + dt.Hour * kHourSeconds + dt.Min * kMinuteSeconds + dt.Sec;
+}
+
+// Takes the next number of a typed date off the front of text.
+uint16_t RipField(ShortString& text, char separator) {
+  return static_cast<uint16_t>(AToI(RipStringX(text, separator)));
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
@@ -30,17 +49,21 @@
   m -= 3;
   const int64_t cen = y / 100;
   const int64_t ya = y % 100;
-  return static_cast<int32_t>((146097 * cen) / 4 + (1461 * ya) / 4 + (153 * m + 2) / 5 + dt.Day + 1721119);
+  const int64_t century_days = (kFourCenturyDays * cen) / 4;
+  const int64_t year_days = (kFourYearDays * ya) / 4;
+  const int64_t month_days = (kFiveMonthDays * m + 2) / 5;
+  return static_cast<int32_t>(kDayNumberBase + century_days + year_days + month_days + dt.Day);
 }
 
 void JulianToGregorian(int32_t day_number, uint16_t& year, uint16_t& month, uint16_t& day) {
-  const int64_t t = 4 * (static_cast<int64_t>(day_number) - 1721119) - 1;
-  const int64_t cen = t / 146097;
-  const int64_t r = (t % 146097) | 3;
-  int64_t j = r / 1461;
-  const int64_t d = ((r % 1461) + 4) / 4;
-  int64_t m = (5 * d - 3) / 153;
-  day = static_cast<uint16_t>(((5 * d - 3) % 153 + 5) / 5);
+  const int64_t t = 4 * (day_number - kDayNumberBase) - 1;
+  const int64_t cen = t / kFourCenturyDays;
+  const int64_t r = (t % kFourCenturyDays) | 3;
+  int64_t j = r / kFourYearDays;
+  const int64_t d = ((r % kFourYearDays) + 4) / 4;
+  const int64_t fifths = 5 * d - 3;
+  int64_t m = fifths / kFiveMonthDays;
+  day = static_cast<uint16_t>((fifths % kFiveMonthDays + 5) / 5);
   if (m >= 10) {
     j += 1;
     m -= 12;
@@ -50,18 +73,16 @@
 }
 
 int32_t DTToUnixDate(const TDateTime& dt) {
-  const int64_t t = (static_cast<int64_t>(GregorianToJulian(dt)) - C1970) * kDaySeconds +
-                    static_cast<int64_t>(dt.Hour) * 3600 + static_cast<int64_t>(dt.Min) * 60 + dt.Sec;
-  return static_cast<int32_t>(t);  // wraps as the host's 32-bit arithmetic does
+  return static_cast<int32_t>(WideUnixTime(dt));  // wraps as the host's 32-bit arithmetic does
 }
 
 void UnixToDt(int32_t time, TDateTime& dt) {
   const int64_t days = FloorDiv(time, kDaySeconds);
   const int64_t secs = time - days * kDaySeconds;
   JulianToGregorian(static_cast<int32_t>(days + C1970), dt.Year, dt.Month, dt.Day);
-  dt.Hour = static_cast<uint16_t>(secs / 3600);
-  dt.Min = static_cast<uint16_t>(secs % 3600 / 60);
-  dt.Sec = static_cast<uint16_t>(secs % 60);
+  dt.Hour = static_cast<uint16_t>(secs / kHourSeconds);
+  dt.Min = static_cast<uint16_t>(secs % kHourSeconds / kMinuteSeconds);
+  dt.Sec = static_cast<uint16_t>(secs % kMinuteSeconds);
 }
 
 ShortString uDate2String(int32_t time) {
@@ -77,18 +98,17 @@
   if (t.empty() || t[0] == '-' || t[0] == '/' || t[0] == 'N') return 0;
   const char separator = Pos("-", t) > 0 ? '-' : '/';
   TDateTime dt;
-  dt.Month = static_cast<uint16_t>(AToI(RipStringX(t, separator)));
-  dt.Day = static_cast<uint16_t>(AToI(RipStringX(t, separator)));
-  dt.Year = static_cast<uint16_t>(AToI(RipStringX(t, separator)));
+  dt.Month = RipField(t, separator);
+  dt.Day = RipField(t, separator);
+  dt.Year = RipField(t, separator);
   // One minute past midnight, so that no typed date reads as "no date".
   dt.Hour = 0;
   dt.Min = 1;
   dt.Sec = 0;
   // A date the host time cannot hold (a two-digit year, 1900) would wrap to some other date.
-  const int64_t days = static_cast<int64_t>(GregorianToJulian(dt)) - C1970;
-  const int64_t time = days * 86400 + 60;
+  const int64_t time = WideUnixTime(dt);
   if (time < INT32_MIN || time > INT32_MAX) return 0;
-  return DTToUnixDate(dt);
+  return static_cast<int32_t>(time);
 }
 
 }  // namespace qv::foundation
